A dialog template that asks for ＭＳ Ｐゴシック or ＭＳ Ｐ明朝 gets fixed-pitch Gothic today, so its text is set wider than the template intends, and Mincho even loses its serifs. These two faces should get their proportional IPA counterparts, including the narrower measurements. Other face names must keep the font they have.

The `faces` table lists three names: ＭＳ ゴシック, ＭＳ 明朝 and System. `map_font` compares the requested name exactly with each `face_utf8`, and a name that matches none takes the first entry. A template that names ＭＳ Ｐゴシック therefore gets `IPAGothic`, where each Latin letter takes half an em, and ＭＳ Ｐ明朝 gets `IPAGothic` too, which is the wrong design as well as the wrong pitch. The remaining code probably copes with the proportional forms already, because the cell height rule should treat the IPA P faces like the fixed ones; that is worth confirming with a measurement.

Two more rows in the table are the natural solution, since the lookup then needs no special case. The style hint has to follow, though. It is `QFont::TypeWriter` for every face, and if the P font is not installed, that hint steers Qt towards a fixed-pitch substitute, which defeats the request. I prefer to store the hint in each row over deriving it from the installed name, because the table already holds everything else that depends on the face. The three existing rows carry `QFont::TypeWriter`, so they resolve as before. The new rows use `QFont::SansSerif` and `QFont::Serif`.

For ＭＳ Ｐゴシック at 9 points, the present lines give `IPAGothic` with the `TypeWriter` hint at (864 + 36) / 72 = 12 pixels. The new lines give `IPAPGothic` with `SansSerif`, still at 12 pixels. For ＭＳ Ｐ明朝 without a size, the result goes from `IPAGothic` at 15 pixels to `IPAPMincho` at 15 pixels, because I give both new rows the default of their fixed-pitch relatives.

Gothic has to stay first, as the first row is the fallback for unlisted names. A dialog that already names a P face will probably change its base width along with its text, and this is intended, since dialog units depend on the font. A test should pin the family, hint and pixel size for both new names, and check that ＭＳ 明朝, System and an unlisted name such as Arial still resolve to `IPAMincho`, `IPAGothic` and `IPAGothic`. It can compare what `map_font` requests, so it does not depend on the installed fonts.

@@ -54,13 +54,18 @@
     const char* face_utf8;
     const char* installed;
     int default_pixels;  // when the template gives no size
+    // What Qt looks for when the installed face is missing: a fixed-pitch face for the fixed-pitch
+    // ones, a proportional face of the same design for the P forms.
+    QFont::StyleHint hint;
 };
 // The first entry doubles as the fallback for face names not listed, so the order matters to
 // map_font. Names are compared exactly, in UTF-8.
 constexpr FaceMap faces[] = {
-    {"ＭＳ ゴシック", "IPAGothic", 15},
-    {"ＭＳ 明朝", "IPAMincho", 15},
-    {"System", "IPAGothic", 16},
+    {"ＭＳ ゴシック", "IPAGothic", 15, QFont::TypeWriter},
+    {"ＭＳ 明朝", "IPAMincho", 15, QFont::TypeWriter},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", 15, QFont::SansSerif},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", 15, QFont::Serif},
+    {"System", "IPAGothic", 16, QFont::TypeWriter},
 };
 
 // The pixel size test is needed because Qt reports -1 for a font sized in points, and the cell
@@ -82,7 +87,7 @@
     for (const auto& f : faces)
         if (utf8 == f.face_utf8) m = &f;
     QFont font(QString::fromLatin1(m->installed));
-    font.setStyleHint(QFont::TypeWriter);
+    font.setStyleHint(m->hint);
     // Point sizes become pixels at the window system's 96 logical dots per inch.
     int pixels = points > 0 ? (points * 96 + 36) / 72 : m->default_pixels;
     font.setPixelSize(pixels);
